The bulk command tests promise one undo step per command, but Cut, Paste, Deactivate, Copy to Days and the CSV import are never undone and compared with the programs they started from, and Series is only checked by count. Activate, Move Down and Copy with several programs selected are not exercised. Neither is a CSV import that appends to existing programs or replaces them, nor what happens when the user answers No or cancels a valid dialog. Please cover these cases, so that a bulk command that leaves half a step behind, or acts after a refusal, fails a test.

The helper expectOneStep already states the rule I care about: one undo gives back the list from before the command, and one redo gives back the list the command produced. The weakness is where it is not used. Cut is followed only by a look at the remaining numbers, Paste by numbers, selection and one title, and Deactivate by two Active flags and the selection. If any of these pushed two steps on the stack, those checks would still pass.

Copy to Days and Series come closer, because their Undo captions are compared. A caption names only the topmost step, though, so it says nothing about a second step underneath. Series is undone once, but then only the count of 10 is checked. A list of ten programs with one of them altered would satisfy that. The CSV import into an emptied project has its caption checked and is never undone at all.

The simplest cure is to take the program list before each of these commands and pass it to expectOneStep. I considered checking the undo stack's count directly, since the session exposes the stack. I prefer the existing helper, because it works through the menu as a user does and compares the programs themselves. A stack with one more entry whose undo restores the wrong thing would pass a count check and fail this one.

I also tighten the helper slightly. It will remember the Undo caption before undoing and expect the same caption after the redo, since the redone command is again the last one done. Every existing use gains that check without any change at the call.

Take the cut as an example. Programs 1 and 3 are cut from 1 to 5, which leaves 2, 4 and 5. Suppose Cut removed them as two steps. The present lines see 2, 4, 5 and continue to the paste. With the new lines, a single undo brings back only one of the two programs, the comparison with the five programs fails, and the fault is reported at the cut itself rather than somewhere later.

Undoing and redoing a paste may move the selection, and the Move Up that follows depends on rows 3 and 4 being selected. I therefore check the pasted selection first, then run the undo and redo, and then select rows 3 and 4 again by mouse. That keeps the move independent of how the list treats its selection during an undo. The same caution applies before Move Down and before Activate.

Move Down is the natural counterpart of the existing Move Up case. Starting from 2, 4, 1, 3, 5 with rows 2 and 3 selected, moving down must give 2, 4, 5, 1, 3, which is exactly the list held in beforeMove. I call the moveProgramDown slot of EditCommands, which hands the work to the bulk commands when several programs are selected. I do not assert its caption, because only the wording for Up is established here.

Some checks look at just one of the two selected programs. The shift by -485 minutes is verified for program 4, which goes from 08:03 to 23:58. Program 5 starts at 08:04, so it must land on 23:59, and a loop that stopped after the first row would currently escape. Likewise the colour is checked on row 4 only. I add row 3, and I also check that the unselected row 2 keeps its colour.

For Copy to Days the present check is that the last copy has weekday 5. Five copies that all had weekday 5 would pass. Checking rows 5 to 9 against weekdays 1 to 5, with the time still 08:00, closes that. For the series, numbers above 10 belong to the copies, and number 11 takes the first time, so the minute of the day must be 480 plus 55 times the number less 11. Number 12 gives 535, which is 08:55 and agrees with the preview. I tie the time to the number rather than to the row, because the preview promises that pairing and says nothing about the position in the list.

Refusals deserve a case of their own. I first deactivate three programs, so that the Undo caption has a real command to name and a stray step would change it. After that, a No to the delete question and a cancelled shift, weekday copy, series, export and import must each leave both the programs and the caption alone. A small helper, expectUntouched, holds those two comparisons, so that no refusal is checked less strictly than another.

The cancelled dialogs must hold entries that would be accepted, otherwise the case proves little. The series runs from 08:00 to 09:00 every 30 minutes, which is three times with both ends counted, and its OK button is expected to be enabled. The import is set to replace, has no problems, and reads a file written before the deactivation. If Cancel were ignored, the three programs would become active again and the comparison would fail. The two file dialogs are cancelled with an empty name, which is how ScriptedPrompts represents it.

The import with programs already in the project needs numbers that do not clash. I obtain them through the editor instead of composing CSV by hand, which would tie the test to the separator and the cell format. Deleting programs 1 to 3 and exporting gives a file with 4 and 5. After undoing that and deleting 4 and 5, appending the file to 1, 2 and 3 must rebuild the original five programs, with the caption naming two programs.

The same file then serves for replacing. The project holds 4 and 5 again, so in append mode the OK button is disabled by the clash, and setReplace(true) enables it. Accepting must leave just programs 4 and 5, and one undo must bring the five back. I leave the caption of the replacing import unasserted, because it is probably the same wording but nothing here fixes it.

Copy with several programs selected is the remaining gap. It should fill the clipboard with two programs and add no undo step, so the programs and the caption stay as they are. Pasting then appends copies with the lowest free numbers, which are 6 and 7 when 1 to 5 are taken, and selects rows 5 and 6. The titles Program 2 and Program 4 show that the right programs were copied and in list order.

@@ -1,6 +1,7 @@
 // Several programs at once through the window: the extended selection by
 // mouse and keyboard, each bulk command from its menu with its dialog, one
-// undo step each, and the CSV export and import with its preview.
+// undo step each, what a declined question or a cancelled dialog leaves
+// alone, and the CSV export and import with its preview.
 
 #include "MainWindowFixture.h"
 
@@ -59,10 +60,24 @@
         // The command under test must be the last one done. This leaves the document as the
         // command left it, after one undo and one redo.
         const ProgramList after = doc().programs();
+        const QString caption = undoText();
         trigger("Undo1");
         EXPECT_TRUE(doc().programs() == before);
         trigger("Redo1");
         EXPECT_TRUE(doc().programs() == after);
+        EXPECT_EQ(undoText(), caption);
+    }
+    // No program changed, and no step was added to the undo stack.
+    void expectUntouched(const ProgramList &before, const QString &caption)
+    {
+        EXPECT_TRUE(doc().programs() == before);
+        EXPECT_EQ(undoText(), caption);
+    }
+    // The rows from `first` to `last`, chosen with a click and a Shift-click.
+    void selectRange(int first, int last)
+    {
+        click(first);
+        click(last, Qt::ShiftModifier);
     }
 };
 
@@ -124,12 +139,18 @@
     click(2, Qt::ControlModifier);
     // Cutting programs 1 and 3 leaves 2, 4 and 5. Pasting appends them in their old order and
     // selects them.
+    const ProgramList beforeCut = doc().programs();
     trigger("Couper1");
     EXPECT_EQ(numbers(), QList<int>({2, 4, 5}));
+    expectOneStep(beforeCut);
+    const ProgramList beforePaste = doc().programs();
     trigger("Coller1");
     EXPECT_EQ(numbers(), QList<int>({2, 4, 5, 1, 3}));
     EXPECT_EQ(selected(), QList<int>({3, 4})); // the pasted programs stay selected
     EXPECT_EQ(doc().program(4).Title, "Program 3");
+    expectOneStep(beforePaste);
+    // Undo and Redo may move the selection, so the pasted block is selected again.
+    selectRange(3, 4);
 
     const ProgramList beforeMove = doc().programs();
     // The selected block at rows 3 and 4 moves up one place, and program 5 drops below it.
@@ -138,6 +159,14 @@
     EXPECT_EQ(selected(), QList<int>({2, 3}));
     EXPECT_EQ(undoText(), QStringLiteral("&Undo Move 2 Programs Up"));
     expectOneStep(beforeMove);
+
+    // Moving the same block down again restores the order from before the move up.
+    selectRange(2, 3);
+    const ProgramList beforeDown = doc().programs();
+    window->editCommands()->moveProgramDown();
+    EXPECT_TRUE(doc().programs() == beforeMove);
+    EXPECT_EQ(selected(), QList<int>({3, 4}));
+    expectOneStep(beforeDown);
 }
 
 TEST_F(BulkCommandsTest, SelectedProgramsMenuShiftsColoursAndDeactivates)
@@ -159,6 +188,9 @@
     trigger("ShiftSelected");
     EXPECT_EQ(doc().program(3).GetHour(), 23);
     EXPECT_EQ(doc().program(3).GetMinute(), 58);
+    // Program 5 at 08:04 wraps the same way, to 23:59.
+    EXPECT_EQ(doc().program(4).GetHour(), 23);
+    EXPECT_EQ(doc().program(4).GetMinute(), 59);
     EXPECT_EQ(doc().program(2).GetMinute(), 2);
     EXPECT_EQ(undoText(), QStringLiteral("&Undo Shift 2 Programs"));
     expectOneStep(before);
@@ -166,15 +198,27 @@
     const ProgramList beforeColour = doc().programs();
     // Both selected programs get colour group 7 from the palette.
     trigger("SelectedColor7");
+    EXPECT_EQ(doc().program(3).Color, PaletteColor(7));
     EXPECT_EQ(doc().program(4).Color, PaletteColor(7));
+    EXPECT_EQ(doc().program(2).Color, beforeColour.at(2).Color);
     EXPECT_EQ(undoText(), QStringLiteral("&Undo Colour 2 Programs"));
     expectOneStep(beforeColour);
 
     // Only the selected rows become inactive, and the selection is kept.
+    const ProgramList beforeDeactivate = doc().programs();
     trigger("DeactivateSelected");
     EXPECT_EQ(doc().program(3).Active, 0);
+    EXPECT_EQ(doc().program(4).Active, 0);
     EXPECT_EQ(doc().program(0).Active, 1);
     EXPECT_EQ(selected(), QList<int>({3, 4}));
+    expectOneStep(beforeDeactivate);
+
+    // Activating them again is a step of its own and gives the same programs as before.
+    selectRange(3, 4);
+    const ProgramList beforeActivate = doc().programs();
+    bulk->activateAction()->trigger();
+    EXPECT_TRUE(doc().programs() == beforeDeactivate);
+    expectOneStep(beforeActivate);
 }
 
 TEST_F(BulkCommandsTest, CopyToDaysAndSeriesThroughTheirDialogs)
@@ -188,10 +232,18 @@
         EXPECT_EQ(days->weekdays(), QList<int>({1, 2, 3, 4, 5}));
         return int(QDialog::Accepted);
     });
+    const ProgramList beforeCopy = doc().programs();
     trigger("CopyToDays");
     EXPECT_EQ(numbers(), QList<int>({1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
-    EXPECT_EQ(doc().program(9).WeekDay, 5);
+    // One copy for each day, all at the time of program 1.
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(doc().program(5 + i).WeekDay, i + 1);
+        EXPECT_EQ(doc().program(5 + i).GetHour(), 8);
+        EXPECT_EQ(doc().program(5 + i).GetMinute(), 0);
+    }
     EXPECT_EQ(undoText(), QStringLiteral("&Undo Copy to 5 Days"));
+    expectOneStep(beforeCopy);
+    const ProgramList beforeSeries = doc().programs();
 
     click(0);
     prompts.dialogs.push_back([](QDialog *d) {
@@ -208,7 +260,13 @@
     });
     trigger("Series");
     EXPECT_EQ(doc().count(), 19);
+    // The copies take the numbers from 11 on, each 55 minutes after the one before.
+    for (const TimerProgram &p : doc().programs()) {
+        if (p.Number > 10)
+            EXPECT_EQ(p.GetHour() * 60 + p.GetMinute(), 8 * 60 + 55 * (p.Number - 11));
+    }
     EXPECT_EQ(undoText(), QStringLiteral("&Undo Series of 9 Programs"));
+    expectOneStep(beforeSeries);
     trigger("Undo1");
     EXPECT_EQ(doc().count(), 10);
 
@@ -257,6 +315,7 @@
     // The round trip through CSV must give programs equal in every field that == compares.
     EXPECT_TRUE(doc().programs() == before);
     EXPECT_EQ(undoText(), QStringLiteral("&Undo Import 5 Programs"));
+    expectOneStep(ProgramList());
 
     // Appended, the same numbers clash: every row says so, and nothing changes.
     QByteArray bad = bytes;
@@ -286,4 +345,138 @@
     EXPECT_EQ(undoText(), QStringLiteral("&Undo Import 5 Programs"));
 }
 
+TEST_F(BulkCommandsTest, CopyingSeveralAndPastingTheCopies)
+{
+    click(1);
+    click(3, Qt::ControlModifier);
+    const ProgramList before = doc().programs();
+    // Copy only fills the clipboard: it is no undo step.
+    const QString caption = undoText();
+    window->editCommands()->copyPrograms();
+    expectUntouched(before, caption);
+    EXPECT_EQ(window->session()->clipboard().size(), 2);
+
+    // The copies go to the end with the lowest free numbers, and they are selected.
+    trigger("Coller1");
+    EXPECT_EQ(numbers(), QList<int>({1, 2, 3, 4, 5, 6, 7}));
+    EXPECT_EQ(doc().program(5).Title, "Program 2");
+    EXPECT_EQ(doc().program(6).Title, "Program 4");
+    EXPECT_EQ(selected(), QList<int>({5, 6}));
+    expectOneStep(before);
+}
+
+TEST_F(BulkCommandsTest, DecliningOrCancellingChangesNothing)
+{
+    const QString csv = path("five.csv");
+    prompts.files.push_back(csv);
+    trigger("ExportCsv");
+
+    // One real step first: the Undo caption must go on naming it, and the project now differs
+    // from the exported file.
+    selectRange(1, 3);
+    trigger("DeactivateSelected");
+    const ProgramList before = doc().programs();
+    const QString caption = undoText();
+
+    prompts.yesNo.push_back(false);
+    trigger("Delete1");
+    EXPECT_EQ(prompts.log.last(), QStringLiteral("ask: Delete the 3 selected programs?"));
+    expectUntouched(before, caption);
+    EXPECT_EQ(selected(), QList<int>({1, 2, 3}));
+
+    // Each dialog is filled in with something it would accept, then cancelled.
+    prompts.dialogs.push_back([](QDialog *d) {
+        static_cast<ShiftDialog *>(d)->minutesBox()->setValue(30);
+        return int(QDialog::Rejected);
+    });
+    trigger("ShiftSelected");
+    expectUntouched(before, caption);
+
+    click(0);
+    prompts.dialogs.push_back([](QDialog *d) {
+        static_cast<CopyToDaysDialog *>(d)->setWeekdays(QList<int>({6, 7}));
+        return int(QDialog::Rejected);
+    });
+    trigger("CopyToDays");
+    expectUntouched(before, caption);
+
+    prompts.dialogs.push_back([](QDialog *d) {
+        auto *series = static_cast<SeriesDialog *>(d);
+        series->setSeries(8 * 60, 9 * 60, 30);
+        EXPECT_EQ(series->preview()->rowCount(), 3);
+        EXPECT_TRUE(series->okButton()->isEnabled());
+        return int(QDialog::Rejected);
+    });
+    trigger("Series");
+    expectUntouched(before, caption);
+
+    // An empty name is a cancelled file dialog.
+    prompts.files.push_back(QString());
+    trigger("ExportCsv");
+    expectUntouched(before, caption);
+    prompts.files.push_back(QString());
+    trigger("ImportCsv");
+    expectUntouched(before, caption);
+
+    prompts.files.push_back(csv);
+    prompts.dialogs.push_back([](QDialog *d) {
+        auto *import = static_cast<CsvImportDialog *>(d);
+        import->setReplace(true);
+        EXPECT_TRUE(import->problems().isEmpty());
+        EXPECT_TRUE(import->okButton()->isEnabled());
+        return int(QDialog::Rejected);
+    });
+    trigger("ImportCsv");
+    expectUntouched(before, caption);
+}
+
+TEST_F(BulkCommandsTest, CsvImportAppendsOrReplaces)
+{
+    const ProgramList five = doc().programs();
+    // A file with programs 4 and 5 only, exported while the others are deleted.
+    selectRange(0, 2);
+    prompts.yesNo.push_back(true);
+    trigger("Delete1");
+    ASSERT_EQ(numbers(), QList<int>({4, 5}));
+    const ProgramList lastTwo = doc().programs();
+    click(0);
+    const QString csv = path("two.csv");
+    prompts.files.push_back(csv);
+    trigger("ExportCsv");
+    trigger("Undo1");
+    ASSERT_TRUE(doc().programs() == five);
+
+    // Appended to programs 1 to 3, nothing clashes and the five are complete again.
+    selectRange(3, 4);
+    prompts.yesNo.push_back(true);
+    trigger("Delete1");
+    ASSERT_EQ(numbers(), QList<int>({1, 2, 3}));
+    const ProgramList firstThree = doc().programs();
+    prompts.files.push_back(csv);
+    prompts.dialogs.push_back([](QDialog *d) {
+        auto *import = static_cast<CsvImportDialog *>(d);
+        EXPECT_FALSE(import->replace());
+        EXPECT_EQ(import->preview()->rowCount(), 2);
+        EXPECT_TRUE(import->okButton()->isEnabled());
+        return int(QDialog::Accepted);
+    });
+    trigger("ImportCsv");
+    EXPECT_TRUE(doc().programs() == five);
+    EXPECT_EQ(undoText(), QStringLiteral("&Undo Import 2 Programs"));
+    expectOneStep(firstThree);
+
+    // Now 4 and 5 clash, until the file's programs take the place of the project's.
+    prompts.files.push_back(csv);
+    prompts.dialogs.push_back([](QDialog *d) {
+        auto *import = static_cast<CsvImportDialog *>(d);
+        EXPECT_FALSE(import->okButton()->isEnabled());
+        import->setReplace(true);
+        EXPECT_TRUE(import->okButton()->isEnabled());
+        return int(QDialog::Accepted);
+    });
+    trigger("ImportCsv");
+    EXPECT_TRUE(doc().programs() == lastTwo);
+    expectOneStep(five);
+}
+
 } // namespace horalis
